The break and gallery overlays are hard to read because their screen geometry is worked out by hand wherever something is painted. Centred rectangles are turned into corners each time, the break grid's position formula is written once for the drifting blocks and again for the player, and the fade is a mutable variable set by a chain of range tests. The picture height also appears both as 0.7 and as its half, 0.35. Please give each of these calculations one readable home, so that a later layout change cannot miss a copy. What appears on screen must stay the same.

Both overlays think in centres and sizes, but SetDrawRect wants a top-left corner. The gallery code therefore subtracts half a width and half a height for the picture, for a caption that stands alone, and for both arrows. The vertical half is part of longer expressions such as sh / 2 - off - a / 2, where a reader has to work out which term is position and which is only the corner conversion. The horizontal half for the arrows is hidden inside ax, so ax is a left edge although its name suggests nothing of the kind.

The break overlay has the same weakness in another form. Blocks are placed with u * (b.x - Break::camX) + cx, and the player's target is placed with cx + u * (Break::playerX - Break::camX). These are the same mapping from grid units to pixels with the terms in a different order. The comment that explains the mapping sits beside the first copy only, so someone who changes one formula gets no hint that the other must follow.

The fade is a third case. F starts at 0 and three branches may overwrite it, each testing both ends of its range. Nothing else assigns it, so it is really a function of tr written as a mutable variable. The reader has to check that the ranges meet at 0.48 and 0.52 without a gap before trusting it.

I put these calculations into small helpers in the file's anonymous namespace, next to PaintScreen, which already plays this role for full-screen quads. SetCenteredDrawRect does the corner conversion, PaintCentered adds the neutral tint that the picture and the arrows share, BreakGrid holds the unit and the screen middle, and BreakFadeAt returns the fade. Making them members of Draw would mean declaring them in its header, which is too much exposure for something only these two overlays need.

One could instead fill local DrawTicket objects for the gallery, since tickets are already given by centre and size. That does not fit, because tickets describe blocks and floors of the nested scene and go through a queue, while the gallery paints plain textures and text directly. A thin wrapper over SetDrawRect is the smaller step and keeps the painting immediate.

BreakGrid reads the screen size and Break::blockSize once, when DrawBreakOverlay creates it, just as u, cx and cy are computed once today. The type of the multiplication needs care. Break::blockSize is a float and the screen sides are ints, so multiplying them directly would give a float product. The present code stores the shorter side in a double first, and I keep that with a cast, so the unit has the same precision. ScreenX and ScreenY take floats, which means the camera subtraction still happens in float before the double multiplication.

Take a 1920 by 1080 window, and suppose blockSize is about 0.1 and a block is two units to the right of the camera with width 1. Today u is about 108, x is about 216 + 960 = 1176 and w is about 108. With BreakGrid, unit is about 108, ScreenX gives the same 1176 and Pixels gives the same 108. For the player, Pixels(Break::playerW) is still multiplied by k afterwards, so big mode doubles the target size as it does now.

For the fade I write early returns: 0 outside the range from 0 to 1, then the rising part below 0.48, then 1 up to and including 0.52, then the falling part. The boundaries have to match exactly. At tr = 0.48 the present code takes the middle branch and yields 1, and the new function does too, because the rising part uses a strict comparison. At 0.52 both give 1, and at 1.2 both give 0.

At tr = 0.24 both versions pass 0.5 to SmoothStep, and at tr = 0.5 both give 1, so the black quad is painted with alpha 0.5. The caller still skips the quad when the fade is not above 0, and the factor 0.5f stays at the call, because it is the strength of the dimming and not part of its timing.

In the gallery the picture height is 0.7 * m, while the caption code uses 0.35 * m for the same height halved. I name the height pictureH and derive the half from it. This does not even move a rounding: the double nearest 0.7 is exactly twice the double nearest 0.35, so pictureH / 2 equals 0.35 * m. With m = 1080 the height is 756 and the half is 378 either way.

The two consecutive tests of tex can become one. Nothing between them changes tex, so the picture and the box for its caption belong to the same branch, and a caption without a picture takes the else branch. The order stays the same: the picture is painted first, then the caption's rectangle is set, then the text is drawn. The caption box under a picture keeps a plain SetDrawRect, because it really is defined by its top edge, and centring it would hide the fact that it ends at the bottom of the screen.

The arrows get simpler once ax is a true centre. On the same window a is about 75.6, and with off at its lower value of 81 the up arrow's centre is 540 - 81 = 459. Its top edge is about 421.2 both today and through SetCenteredDrawRect. Since the helper subtracts half of the size last, the sums are evaluated in the same order as before, so SetDrawRect receives the same values.

Names need a short check, because the overlays are members of Draw, and a member name would hide a free function of the same name from the anonymous namespace. I choose names that are specific enough that a clash is unlikely, and the compiler would probably report one at once, since the signatures would not match.

No caller has to change. The scene pass calls both overlays with the same arguments as today, and a test already draws the break overlay directly. If I wanted to pin the behaviour further, I would check the fade at 0, 0.48, 0.52 and 1, and compare the position of a block and of the player when both have the same grid coordinates and the transition is complete. Those are the spots where a slip in the shared formulas would show.

@@ -20,6 +20,39 @@
 void PaintScreen(Color tint) {
   Draw::SetDrawRect(0, 0, Draw::screenWidth, Draw::screenHeight);
   Draw::DrawTexture(Textures::FullWhiteTex, tint);
+}
+
+// Sets the draw rectangle from its centre and size, the way tickets give theirs.
+void SetCenteredDrawRect(double x, double y, double width, double height) {
+  Draw::SetDrawRect(x - width / 2, y - height / 2, width, height);
+}
+
+// Paints a texture in its own colours around a centre.
+void PaintCentered(int texture, double x, double y, double width, double height) {
+  SetCenteredDrawRect(x, y, width, height);
+  Draw::DrawTexture(texture, Draw::neutralColor);
+}
+
+// Where the break grid lies on the screen. Positions are in grid units relative to the camera,
+// which sits at the middle of the screen. One unit is blockSize times the shorter screen side,
+// so the grid stays square in any window shape.
+struct BreakGrid {
+  double unit = Break::blockSize * (double)std::min(Draw::screenWidth, Draw::screenHeight);
+  double centerX = Draw::screenWidth / 2.0, centerY = Draw::screenHeight / 2.0;
+
+  double ScreenX(float x) const { return unit * (x - Break::camX) + centerX; }
+  double ScreenY(float y) const { return unit * (y - Break::camY) + centerY; }
+  double Pixels(float units) const { return unit * units; }
+};
+
+// How far the black fade has come at transition time t, 0 to 1. It is fullest between 0.48 and
+// 0.52, which covers the moment at 0.5 when the blocks first appear. At 0.24 and again at 0.76
+// the input to SmoothStep is 0.5. Outside 0 to 1 there is no fade.
+float BreakFadeAt(float t) {
+  if (t < 0 || t > 1) return 0;
+  if (t < 0.48f) return Util::SmoothStep(t / 0.48f);
+  if (t <= 0.52f) return 1;
+  return 1 - Util::SmoothStep((t - 0.52f) / 0.48f);
 }
 
 }  // namespace
@@ -57,18 +90,13 @@
 // the player, then the pause dimming. The queue is drained before each later layer so that the
 // layer lands on top of what was queued. Only the depth of root is used.
 void Draw::DrawBreakOverlay(const DrawTicket& root) {
-  double m = std::min(screenWidth, screenHeight);
-  double u = Break::blockSize * m;
-  double cx = screenWidth / 2.0, cy = screenHeight / 2.0;
+  BreakGrid grid;
   float tr = Break::transitionT;
   if (tr >= 0.5f) {
     for (const Break::BreakBlock& b : Break::breakBlocks) {
       if (!b.visible) continue;
-      // Block positions are in grid units relative to the camera, which sits at the middle of the
-      // screen. One unit is blockSize times the shorter screen side, so the grid stays square in
-      // any window shape.
-      double x = u * (b.x - Break::camX) + cx, y = u * (b.y - Break::camY) + cy;
-      double w = u * b.w, h = u * b.h;
+      double x = grid.ScreenX(b.x), y = grid.ScreenY(b.y);
+      double w = grid.Pixels(b.w), h = grid.Pixels(b.h);
       if (b.floor) {
         DrawTicket t;
         t.type = DrawTicketType::LevelPortal;
@@ -88,17 +116,8 @@
     Drain();
   }
 
-  // The fade is fullest between 0.48 and 0.52, which covers the moment at 0.5 when the blocks
-  // first appear. At 0.24 and again at 0.76 the input to SmoothStep is 0.5. Outside 0 to 1 there
-  // is no fade.
-  float F = 0;
-  if (tr >= 0 && tr < 0.48f)
-    F = Util::SmoothStep(tr / 0.48f);
-  else if (tr >= 0.48f && tr <= 0.52f)
-    F = 1;
-  else if (tr > 0.52f && tr <= 1)
-    F = 1 - Util::SmoothStep((tr - 0.52f) / 0.48f);
-  if (F > 0) PaintScreen(Color{0, 0, 0, 0.5f * F});
+  float fade = BreakFadeAt(tr);
+  if (fade > 0) PaintScreen(Color{0, 0, 0, 0.5f * fade});
 
   Block* p = Break::player;
   // A player block without a level of its own is replaced by the exit block of the level around
@@ -109,11 +128,11 @@
     // drawn after the fade so that it stays bright throughout.
     float g = Util::SmoothStep(tr);
     double k = Break::bigMode ? 2 : 1;
-    double tw = u * Break::playerW * k, th = u * Break::playerH * k;
-    double tx = cx + u * (Break::playerX - Break::camX), ty = cy + u * (Break::playerY - Break::camY);
-    DrawTicket t = BackingTicket(p, Util::LerpDouble(Break::blockXFrom, tx, g), Util::LerpDouble(Break::blockYFrom, ty, g),
-                                 Util::LerpDouble(Break::blockWFrom, tw, g), Util::LerpDouble(Break::blockHFrom, th, g),
-                                 false, root.depth);
+    double x = Util::LerpDouble(Break::blockXFrom, grid.ScreenX(Break::playerX), g);
+    double y = Util::LerpDouble(Break::blockYFrom, grid.ScreenY(Break::playerY), g);
+    double w = Util::LerpDouble(Break::blockWFrom, grid.Pixels(Break::playerW) * k, g);
+    double h = Util::LerpDouble(Break::blockHFrom, grid.Pixels(Break::playerH) * k, g);
+    DrawTicket t = BackingTicket(p, x, y, w, h, false, root.depth);
     ClampTicketSelfBounds(t);
     Enqueue(qStill, t);
     Drain();
@@ -124,6 +143,7 @@
 void Draw::DrawGalleryOverlay(const Focus& focus) {
   double m = std::min(screenWidth, screenHeight);
   double sh = screenHeight;
+  double pictureH = 0.7 * m;  // the height of every picture, and of the box of a caption alone
   double colX = focus.x + 2.25 * focus.width;
   double base = focus.y - 0.05 * focus.height;
   int fontSize = PauseMenuFontSize();
@@ -140,18 +160,14 @@
     int tex = GalleryPicture(img.index);
     if (tex) {
       const Textures::Region* r = Textures::Find(tex);
-      double ih = 0.7 * m;
-      double iw = r && r->height > 0 ? ih * r->width / r->height : ih;
-      SetDrawRect(colX - iw / 2, c - ih / 2, iw, ih);
-      DrawTexture(tex, neutralColor);
-    }
-    if (tex) {
+      double pictureW = r && r->height > 0 ? pictureH * r->width / r->height : pictureH;
+      PaintCentered(tex, colX, c, pictureW, pictureH);
       // The caption box starts at the picture's lower edge, and for an entry at rest its height
       // makes it end exactly at the bottom of the screen.
-      SetDrawRect(colX - m / 2, c + 0.35 * m, m, sh - (0.35 * m + base));
+      SetDrawRect(colX - m / 2, c + pictureH / 2, m, sh - (pictureH / 2 + base));
     } else {
       // A caption alone stands where its picture would be, not below an empty frame.
-      SetDrawRect(colX - m / 2, c - 0.35 * m, m, 0.7 * m);
+      SetCenteredDrawRect(colX, c, m, pictureH);
     }
     DrawText(_(img.description), Color{1, 1, 1, 1}, TextAnchor::MiddleCenter, fontSize, SquareFont::Main);
   }
@@ -159,13 +175,7 @@
   // The arrows drift between 0.075 and 0.09 of the shorter side from the middle, and each is
   // hidden when there is no entry in its direction.
   double off = Util::Lerp(0.075f, 0.09f, Util::QuadOscillate((float)Time::time * 0.5f)) * m;
-  double ax = colX + 0.4 * screenWidth - a / 2;
-  if (Gallery::index > 0) {
-    SetDrawRect(ax, sh / 2 - off - a / 2, a, a);
-    DrawTexture(Textures::UpArrow, neutralColor);
-  }
-  if (Gallery::index < Gallery::numImages - 1) {
-    SetDrawRect(ax, sh / 2 + off - a / 2, a, a);
-    DrawTexture(Textures::DownArrow, neutralColor);
-  }
+  double ax = colX + 0.4 * screenWidth;
+  if (Gallery::index > 0) PaintCentered(Textures::UpArrow, ax, sh / 2 - off, a, a);
+  if (Gallery::index < Gallery::numImages - 1) PaintCentered(Textures::DownArrow, ax, sh / 2 + off, a, a);
 }
